The pricking window offers no direct way to reach the control points that still need a hand-in photo. Ctrl+PageDown and Ctrl+PageUp only step to the neighbouring row, so on a partly finished sortie the surveyor passes finished points one by one, and after saving must move on by hand. Please add a button and Ctrl+Shift+PageDown/PageUp that go to the next or previous point without a hand-in, wrapping at the ends and skipping points that have no photos. Also add an option, off by default, that moves on after a hand-in is saved. When nothing else is left, the state text should say so.

The window is built for pricking point after point, and the comment above its shortcuts says so. The only shortcut for moving between points, however, is Ctrl with PageDown or PageUp, and that handler adds the direction to the current row and nothing more. It does not ask whether the target still needs work. On a sortie that is reopened half finished, the surveyor therefore has to read the list and step over every finished point.

Saving has the same gap. When a hand-in has been written, the end handler in Save shows the text "已保存刺点片%1和略图%2" and stops there. The usual next action is to go to another point that has no hand-in, and the window already holds what it needs to find that point, because survey_ carries both the points and the record.

I need a definition of "not yet pricked" first. A Pricking has a handIn flag, and a point can have observations without having a hand-in. A point with observations only still lacks its hand-in photo, so it must count as unpricked. The name comparison has to ignore case, because Prick writes the point name upper-cased while the points file may not. HasHandIn expresses exactly this with EqualsNoCase.

The second condition is that a target must have at least one sighting. A point that no photo shows cannot be pricked in this window, and landing on it would only interrupt the work. With the option switched on, the surveyor would be sent to such a point again after every save that has no better candidate. NextUnprickedRow therefore skips points with an empty sightings vector, and the closing text reports how many of them there are, so that they are not silently forgotten.

The search wraps around, since surveyors do not always work from top to bottom and an unfinished point may lie above the current one. The row is computed as ((row + direction * step) % count + count) % count, because the remainder of a negative number is negative in C++. The loop covers each row once and leaves out the row it started from, so a return value of −1 means that no other point is waiting.

Take four points: P01 and P02 have hand-ins, P03 has no photos and P04 is unpricked with photos. From row 0, Ctrl+PageDown computes row 1 today and selects P02, which is finished. It keeps doing that, and Ctrl+Shift+PageDown does the new search: row 1 has a hand-in, row 2 has no sightings, and row 3 is returned. Ctrl+Shift+PageUp from row 0 gives (−1 + 4) % 4, which is also row 3, so it reaches P04 in one step.

Now suppose P04 is saved as the hand-in with the option on. Today the state text ends after the sketch's file name. With the option, no other row qualifies, so the same text is followed by "；没有其他可刺的像控点；1个未刺的点没有航片". If P03 had a hand-in as well, the addition would be "；所有像控点都已刺". With the option off, the text is the same as today.

I considered a filter that hides finished points in the list. It would make Ctrl+PageDown useful by itself, but that handler works with plain row numbers and would have to learn about hidden rows. The point just saved would also have to stay visible while it is current and disappear at some later moment, which shifts rows under the mouse. Moving the current row avoids all of this and leaves the list complete.

The movement itself goes through lstPoints_->setCurrentItem, the same call that Ctrl+PageDown uses. The list's currentItemChanged signal probably leads to the existing question about an unsaved mark, so the button and the keys should not need a question of their own. If the user decides to keep the mark, the selection should go back as it does for the other ways of changing the point.

The automatic move after saving needs more care. A mark may be moved while the save runs, and the end handler deliberately keeps markMoved_ set in that case. Moving on then would bring up a question nobody asked for, so the window stays on the point. It also stays when rereading the record failed, because survey_.record would then be the old one and the saved point could still look unpricked. An observation never moves on, since further observations usually belong to the same point and the point may still lack its hand-in.

The header declares no members for new controls, and it should stay as it is. The constructor already finds the choose buttons by object name, so Save can find the check box the same way under chkAdvance. The button is a local variable of the constructor, captured by the shortcut and passed to SetInputs. It is therefore disabled while a job runs on that runner, and the keys check its isEnabled before they do anything. The check box is left usable during a save, because it is read only when the save has ended.

Both controls belong beside the point list, so lstPoints_ and a row with the button and the check box go into a small panel, which takes the list's place in the left splitter. The list keeps its object name, and a recursive findChild still reaches it. The panel's margins are zero so that the list keeps its alignment with the photo list below.

When the button or a key finds no other point, I put the answer in the state label instead of a message box. A message box would have to be dismissed, which is tiresome in work done from the keyboard. The text distinguishes three situations: everything is pricked, the current point is the one still open, or unpricked points remain that have no photos. With no survey loaded the button does nothing, as the GCP export also does for an empty survey.

Tests can use ShowSurvey with a prepared record, as the present tests do. They should pin down the skip over a hand-in whose name differs in case, the skip over a point without sightings, a point that has only observations being chosen, and wrapping in both directions. For saving, a test should check that the current row stays put with the box off, that it moves with the box on, and that an observation leaves it in place. One more case should cover the state text when nothing is left.

@@ -5,10 +5,12 @@
  * ShowSurvey lists the results. Choosing a point lists its photos, with thumbnails from a second
  * runner; choosing a photo opens it in the PhotoView on an earlier pricking or on the predicted
  * pixel. Save passes the mark to Prick and then rereads the record. markMoved_ flags an unsaved
- * mark, and MayLeaveMark asks before anything that would discard it.
+ * mark, and MayLeaveMark asks before anything that would discard it. A button and keys go to the
+ * next point without a hand-in photo, and with chkAdvance checked a saved hand-in does so too.
  */
 #include "pricking/qt_pricking_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -100,6 +102,45 @@
 };
 
 QString FileNameOf(const std::filesystem::path& photo) { return Q(PathText(photo.filename())); }
+
+// Whether the record holds a hand-in photo of the point. Observations alone do not count, and the
+// names are compared ignoring case, since Prick writes them upper-cased.
+bool HasHandIn(const std::vector<Pricking>& record, const std::string& point) {
+    return std::any_of(record.begin(), record.end(), [&point](const Pricking& pricking) {
+        return pricking.handIn && EqualsNoCase(pricking.point, point);
+    });
+}
+
+// The row of the nearest other point that can still be pricked: it has no hand-in photo, and at
+// least one photo shows it. The search goes down from `row` (direction 1) or up (direction −1)
+// and continues at the other end of the list. −1 when there is no such point.
+int NextUnprickedRow(const PrickingSurvey& survey, int row, int direction) {
+    const int count = static_cast<int>(survey.points.size());
+    for (int step = 1; step <= count; ++step) {
+        // The remainder of a negative number is negative, so count is added before the second one.
+        const int next = ((row + direction * step) % count + count) % count;
+        if (next == row) continue;
+        const auto& point = survey.points[static_cast<std::size_t>(next)];
+        if (!point.sightings.empty() && !HasHandIn(survey.record, point.point.name)) return next;
+    }
+    return -1;
+}
+
+// What the state text says when NextUnprickedRow finds no other point.
+QString NoneLeftText(const PrickingSurvey& survey) {
+    int withPhotos = 0;
+    int withoutPhotos = 0;
+    for (const auto& point : survey.points)
+        if (!HasHandIn(survey.record, point.point.name))
+            ++(point.sightings.empty() ? withoutPhotos : withPhotos);
+    if (withPhotos == 0 && withoutPhotos == 0) return QStringLiteral("所有像控点都已刺");
+    QString text = QStringLiteral("没有其他可刺的像控点");
+    // With no other point left, an unpricked one that has photos is the current point.
+    if (withPhotos > 0) text += QStringLiteral("；当前的点尚未刺");
+    if (withoutPhotos > 0)
+        text += QStringLiteral("；%1个未刺的点没有航片").arg(withoutPhotos);
+    return text;
+}
 
 }  // namespace
 
@@ -171,7 +212,23 @@
     picPhoto_ = Named(new PhotoView(this), "picPhoto");
     picPhoto_->setMinimumSize(480, 360);
     auto* left = new QSplitter(Qt::Vertical, this);
-    left->addWidget(lstPoints_);
+    // Below the points, the way to the next one that still needs a hand-in photo: by the button,
+    // or by itself after each saved hand-in when the box is checked.
+    auto* cmdNext = Named(new QPushButton(QStringLiteral("下一个未刺点"), this), "cmdNext");
+    cmdNext->setToolTip(QStringLiteral("Ctrl+Shift+PageDown"));
+    // Save finds the box by its object name.
+    auto* chkAdvance =
+        Named(new QCheckBox(QStringLiteral("保存后转到下一个未刺点"), this), "chkAdvance");
+    auto* nextRow = new QHBoxLayout;
+    nextRow->addWidget(cmdNext);
+    nextRow->addWidget(chkAdvance);
+    nextRow->addStretch(1);
+    auto* pointsPanel = new QWidget(this);
+    auto* pointsLayout = new QVBoxLayout(pointsPanel);
+    pointsLayout->setContentsMargins(0, 0, 0, 0);
+    pointsLayout->addWidget(lstPoints_, 1);
+    pointsLayout->addLayout(nextRow);
+    left->addWidget(pointsPanel);
     left->addWidget(lstPhotos_);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(left);
@@ -228,14 +285,28 @@
     runner_->SetInputs({txtSortie_, txtPoints_, txtPhotos_, txtPos_, cboPoints_, camera_,
                         lstPoints_, lstPhotos_, cmdSave_, cmdObserve_, cmdGcp_,
                         findChild<QPushButton*>("cmdSortie"), findChild<QPushButton*>("cmdPoints"),
-                        findChild<QPushButton*>("cmdPhotos"), findChild<QPushButton*>("cmdPos")});
+                        findChild<QPushButton*>("cmdPhotos"), findChild<QPushButton*>("cmdPos"),
+                        cmdNext});
+    // Goes to the next (1) or previous (−1) point without a hand-in photo. Changing the current
+    // point triggers PointChosen, which asks about an unsaved mark.
+    const auto toUnpricked = [this](int direction) {
+        if (survey_.points.empty()) return;
+        const int row = NextUnprickedRow(survey_, shownPoint_, direction);
+        if (row < 0) {
+            ShowState(NoneLeftText(survey_));
+            return;
+        }
+        lstPoints_->setCurrentItem(lstPoints_->topLevelItem(row));
+    };
+    connect(cmdNext, &QPushButton::clicked, this, [toUnpricked] { toUnpricked(1); });
     // The buttons stay disabled until PhotoChosen finds a sighting.
     cmdSave_->setEnabled(false);
     cmdObserve_->setEnabled(false);
 
     // Keys for pricking point after point without the mouse leaving the
-    // photo: save, record an observation, the next or previous photo, and
-    // with Ctrl the next or previous point. A key does what its button or
+    // photo: save, record an observation, the next or previous photo, with
+    // Ctrl the next or previous point, and with Ctrl+Shift the next or
+    // previous point without a hand-in photo. A key does what its button or
     // list does, and nothing while that is disabled.
     cmdSave_->setToolTip(QStringLiteral("Ctrl+S"));
     cmdObserve_->setToolTip(QStringLiteral("Ctrl+Shift+S"));
@@ -258,6 +329,10 @@
             const int row = lstPhotos_->currentRow() + direction;
             if (lstPhotos_->isEnabled() && row >= 0 && row < lstPhotos_->count())
                 lstPhotos_->setCurrentRow(row);
+        });
+        // The button goes forward only; the keys go both ways and obey its enabled state.
+        key(QKeySequence(Qt::CTRL | Qt::SHIFT | next), [toUnpricked, cmdNext, direction] {
+            if (cmdNext->isEnabled()) toUnpricked(direction);
         });
         key(QKeySequence(Qt::CTRL | next), [this, direction] {
             // With no current point, the index is −1, so Ctrl+PageDown chooses row 0 and
@@ -694,12 +769,23 @@
                 for (std::size_t i = 0; i < point->sightings.size(); ++i)
                     if (QListWidgetItem* item = lstPhotos_->item(static_cast<int>(i)))
                         item->setText(PhotoText(*point, point->sightings[i]));
-            if (observationOnly)
+            if (observationOnly) {
                 ShowState(QStringLiteral("已记录%1在%2上的观测").arg(Q(name), FileNameOf(photo)));
-            else
-                ShowState(QStringLiteral("已保存刺点片%1和略图%2")
-                              .arg(FileNameOf(saved.first->handInPhoto),
-                                   FileNameOf(saved.first->sketch)));
+                return;
+            }
+            QString state = QStringLiteral("已保存刺点片%1和略图%2")
+                                .arg(FileNameOf(saved.first->handInPhoto),
+                                     FileNameOf(saved.first->sketch));
+            // The window moves on only when asked to. It stays on a mark that was moved while the
+            // save ran, and also when the record could not be reread, since survey_ then does not
+            // know the new hand-in.
+            int next = -1;
+            if (findChild<QCheckBox*>("chkAdvance")->isChecked() && !markMoved_ && saved.second) {
+                next = NextUnprickedRow(survey_, shownPoint_, 1);
+                if (next < 0) state += QStringLiteral("；") + NoneLeftText(survey_);
+            }
+            ShowState(state);
+            if (next >= 0) lstPoints_->setCurrentItem(lstPoints_->topLevelItem(next));
         });
 }
 
